When the library cannot name a recording category's folder, or cannot take a resume position after playback, the main view gives up silently. A recording's destination or a viewer's place in a file is then missing with no trace of why. Write a diagnostic line to the standard log stream in these cases, naming the category or file and the reason. Answers to callers must stay the same.

Two of the answers given to the video view hide a failure. LibraryCategoryFolder returns std::nullopt from a single condition that joins two different causes: there is no library view, or IsContentRegistered refuses the name. SaveLibraryResumePosition is worse, because it returns void. If LibraryView() gives null, or the view's CommandSink() is not a libactions::CLibraryCommands, the `if` simply fails and the position is dropped. The caller cannot learn of it, and the value is gone.

Both cases can really occur. The comment at the top of the file says that the library view is absent before it is made and while a layout change is under way, so a playback that ends at such a moment loses its position. I want the line to say which cause applied, since a missing view points to timing, while an unregistered category name points to a setting or a renamed folder. That means splitting the joined condition in LibraryCategoryFolder. In SaveLibraryResumePosition I compute `commands` first and report when it is null, choosing the reason by whether `library` is null.

I write to std::clog, which needs only the <iostream> header. ShowMessage of the frame host would also carry text, but it puts up an error box, and an interruption after playback or during a layout change is out of proportion to a diagnostic. I leave the other requests of the library alone: a selection that does not move is visible on the screen at once, whereas these two losses show up only later. A windowed program may have no visible standard error, so the lines help only where that stream is redirected or a console is attached.

Take a call to SaveLibraryResumePosition with path `news.mpg`, position 754.5, duration 1800 and watched80 0 while there is no library view. At present it returns and leaves no sign. With the change it still saves nothing, but std::clog receives `library: resume position 754.5 (duration 1800, watched80 0) of "news.mpg" not saved: there is no library view`. Likewise, LibraryCategoryFolder("Drama") with a library view but no such registered folder returns std::nullopt both before and after, and now adds a line saying that no registered folder of the recordings has that name.

The successful paths must stay silent and pass the same arguments on, including the conversion `watched80 != 0`. A test can redirect the buffer of std::clog and check the reason for a missing view, for an unregistered name and for a view whose command sink is null, and then check that a registered category writes nothing here. The default stream precision shortens long fractions in the printed position, which is good enough for a diagnostic. If the video view asks for the same unknown category repeatedly, the line repeats as well; how often it asks still has to be checked.

@@ -1,6 +1,9 @@
 // What the main view answers the video view for the media library: the library view of the
 // content frame, its list page and its music categories. Without the library view (not made
-// yet, or a layout change under way) nothing is there to open, keep or move.
+// yet, or a layout change under way) nothing is there to open, keep or move; a category folder
+// not found and a resume position not saved are told on std::clog, with the reason.
+#include <iostream>
+
 #include "app/main_window/content/program_wnd.h"
 #include "app/main_window/frame/tarvo_epg_view.h"
 #include "app/screens/library/actions/library_view_commands.h"
@@ -24,7 +27,15 @@
 std::optional<std::string> CTarvoEPGView::LibraryCategoryFolder(const std::string& name) const {
   CLibraryView* library = LibraryView();
   std::string folder;
-  if (!library || !library->IsContentRegistered(catalogue::kGenreRecordings, name, &folder)) return std::nullopt;
+  if (!library) {
+    std::clog << "library: no folder for the category \"" << name << "\": there is no library view\n";
+    return std::nullopt;
+  }
+  if (!library->IsContentRegistered(catalogue::kGenreRecordings, name, &folder)) {
+    std::clog << "library: no folder for the category \"" << name
+              << "\": no registered folder of the recordings has that name\n";
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -36,8 +47,15 @@
 void CTarvoEPGView::SaveLibraryResumePosition(const std::string& path, double position, double duration,
                                               int watched80) {
   CLibraryView* library = LibraryView();
-  if (auto* commands = library ? dynamic_cast<libactions::CLibraryCommands*>(library->CommandSink()) : nullptr)
-    commands->SaveResumePosition(path, position, duration, watched80 != 0);
+  auto* commands = library ? dynamic_cast<libactions::CLibraryCommands*>(library->CommandSink()) : nullptr;
+  if (!commands) {
+    // The caller gets no answer, so the lost position is told here.
+    std::clog << "library: resume position " << position << " (duration " << duration << ", watched80 "
+              << watched80 << ") of \"" << path << "\" not saved: "
+              << (library ? "the library view has no commands to save it" : "there is no library view") << '\n';
+    return;
+  }
+  commands->SaveResumePosition(path, position, duration, watched80 != 0);
 }
 
 void CTarvoEPGView::SelectLibraryCategory(int index, int genre) {
